The demo marker always stands over its target object's own position and always looks the same on and off screen. Let a level's parameter block optionally name a bone to follow, and ask for hiding on screen or turning towards an off-screen target. Blocks without these settings must behave as today.

When the driver creates its marker, it fills in only `data.hObject` before calling `HUDTarget3D::NewTarget`. The other fields of `TargetData` keep their defaults: `uiBoneCRC` is 0xFFFFFFFF, which means the object's own position, and `uiFlags` is 0. The marker class already supports following a bone, hiding while the target is on screen and turning towards an off-screen target, but a level cannot ask for any of these through this driver. The parameter block's known fields are the target's CRC at byte 12 and the area at bytes 16 to 28, so bytes 32 and 36 are the natural places for a bone CRC and a flags word.

I read the two words where `TargetData` is filled, through a `camparams::Reader` over `GetParamData()`. Storing them at construction would need new members in the class declaration, and they are needed only when a marker is created. This relies on the block staying alive as long as the object, which is probably so because the base class keeps the pointer, but it should be confirmed. The reader answers the fallback for a read past the end, so passing the fields' existing defaults as fallbacks keeps shorter blocks working.

I accept only `kFlag_HideOnScreen` and `kFlag_PointTowards` and mask out the other bits. `kFlag_Frozen` makes updates do nothing, so the marker would stop following its target, and `kFlag_ExtraWindowFlag` concerns the window rather than how the marker follows the target. A 32-byte block gives bone 0xFFFFFFFF and flags 0 under both the present and the new code. A 40-byte block with bone 0x1234ABCD and flags 0x7 is treated the same way today, because both words are ignored; with the change, the marker gets that bone and flags 0x3.

A 36-byte block supplies a bone but no flags, so its flags stay 0. Any existing block that already runs past byte 32 would now have those bytes interpreted, so level data should be checked for that. A test should create markers from 32-, 36- and 40-byte blocks and compare `GetTargetData()` on each, including a flags word with the frozen bit set. How the marker treats a bone CRC that its target lacks is up to `HUDTarget3D` and still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint32_t kMarkerAnyType = 264;
+// Two optional words may follow the area in the parameter block: at byte 32 the CRC of the bone
+// the marker stands over (0xFFFFFFFF: the object's own position), at byte 36 the marker's
+// TargetData flags. A block that ends before them gives a plain marker on the object.
+constexpr uint32_t kParamBoneCRC = 32;
+constexpr uint32_t kParamFlags = 36;
+// The flags a block may set; other bits are ignored. A frozen marker would not follow its target,
+// and the extra window flag does not change how the marker follows it.
+constexpr uint32_t kParamFlagsMask = TargetData::kFlag_HideOnScreen | TargetData::kFlag_PointTowards;
 }  // namespace
 
 DemoMarkerDriver::DemoMarkerDriver(void* paramData) : BaseLogic(1, paramData) {
@@ -47,6 +55,11 @@
         TargetData data;
         data.hObject = gpAPIGameObj->FindGameObjFromCRC(kMarkerAnyType, muiTargetCRC);
         if (data.hObject == kInvalidGameObjHandle) return;
+        // The block's optional words; TargetData's own defaults stand for those it does not hold.
+        // They are read here, not in the constructor, as only the marker's creation needs them.
+        const camparams::Reader r(GetParamData());
+        data.uiBoneCRC = r.U32(kParamBoneCRC, data.uiBoneCRC);
+        data.uiFlags = r.U32(kParamFlags, data.uiFlags) & kParamFlagsMask;
         mhMarker = HUDTarget3D::NewTarget(kHUDTarget3D_Type0, &data);
         if (mhMarker == kInvalidGameObjHandle) return;
         // The markers' root element shows, then the marker.
